In the thread list, a number that is not in the phone book can appear without a name although one of its history rows stores one. This happens when the newest row has no name and the named row is older. Such a thread should carry the newest name stored in its rows, whatever order they are read in, so that the user can recognise who it is with.

The loop that builds the threads takes the stored name only inside the branch for a row that is at least as new as `t.lastTime`. A newer row without a name leaves an earlier name in place, but that only helps when the named row was read first. The rows come in no set order, so the result depends on that order. Once a nameless row has become the newest, an older row fails the `when >= t.lastTime` test and its name is never looked at.

Take a message at "2003-09-29,14:05" without a name, followed by a call at "03-09-28,10:00:00" with the name "Office". The message sets `lastTime` to "2003-09-29,14:05:00". The call's sortable time, "2003-09-28,10:00:00", is smaller, so today the name stays empty; read the other way round, the same two rows give "Office". The name can also be out of date. If "Old office" from 27 September is read first, then the nameless row from 29 September, then "Office" from 28 September, the present code keeps "Old office". With the new code, both sets of rows give "Office" in any reading order.

The newest row and the newest named row are two separate choices, so each needs its own time. I keep the second time in a small `ThreadDraft` that wraps the `ConversationThread` while the rows are read. Adding a field to `ConversationThread` itself would put a loading detail into the type that the conversations window receives. Simply filling an empty name from any older row would not do either, because with two older names the result would still depend on which came first. Sorting the rows in SQL would order the whole union for the sake of one column, and it would also have to deal with the two stored time forms, which `SortableTime` already makes comparable here.

`OfferName` ignores an empty name and a name from a row older than the one that gave the current name. `nameTime` starts empty and no string compares less than an empty one, so the first name offered is accepted even when its row has no time. On equal times the name read later wins, which is the same rule as for the newest row. The number, kind and text still come from the newest row, and the item and unread counts are not affected. The phone book still has the last word, since its name replaces the stored one after reading, when the drafts are turned into the list.

A test should store a newest message without a name and an older call with one, both from a number missing in the phone book. It should expect the call's name together with the message's `lastTime` and `lastText`. A second case with two older names in different tables should expect the more recent name, and a third should check that a phone-book name still replaces a stored one.

@@ -77,6 +77,21 @@
     return days * 1440 + num(11, 2) * 60 + num(14, 2);
 }
 
+// A thread while its rows are still being read. The newest row may carry no name, so the row that
+// gives the name is chosen apart from the newest one and needs a time of its own.
+struct ThreadDraft {
+    ConversationThread thread;
+    std::string nameTime;  // SortableTime of the row that gave thread.name
+
+    // Takes the name stored in a row unless a newer row gave one already. On equal times the row
+    // read later wins, as for the newest row.
+    void OfferName(const std::string& name, const std::string& when) {
+        if (name.empty() || when < nameTime) return;
+        thread.name = name;
+        nameTime = when;
+    }
+};
+
 // The union of the five history tables with the number key, the sortable
 // time and the unread mark of each row.
 std::string historyRows(const std::string& where) {
@@ -122,7 +137,7 @@
     });
     if (!visited) return visited.failure();
 
-    std::map<std::string, ConversationThread> byKey;
+    std::map<std::string, ThreadDraft> byKey;
     const auto read = InDatabase(book.FilePath(), [&](DbConnection& db) {
         // The condition drops NULL numbers too, since a comparison with NULL is not true in SQL.
         DbStatement st(db.Handle(), historyRows("t.MobilePhone <> ''"));
@@ -131,10 +146,13 @@
             // A number that is not empty can still give an empty key; such rows belong to no
             // thread.
             if (key.empty()) continue;
-            ConversationThread& t = byKey[key];
+            ThreadDraft& draft = byKey[key];
+            ConversationThread& t = draft.thread;
             const std::string when = SortableTime(st.Text(5));
             ++t.items;
             t.unread += static_cast<int>(st.Integer(7));
+            // Every row may give the name, also one older than the newest read so far.
+            draft.OfferName(st.Text(3), when);
             // The rows come in no set order, so the newest is tracked here. On equal times the row
             // read later wins.
             if (t.key.empty() || when >= t.lastTime) {
@@ -143,15 +161,15 @@
                 t.number = st.Text(2);
                 t.lastKind = kSources[static_cast<std::size_t>(st.Integer(0))].kind;
                 t.lastText = st.Text(4);
-                // A newer row without a name leaves the name found so far in place.
-                if (!st.Text(3).empty()) t.name = st.Text(3);
             }
         }
         return true;
     });
     if (!read) return read.failure();
     std::vector<ConversationThread> threads;
-    for (auto& [key, t] : byKey) {
+    for (auto& [key, draft] : byKey) {
+        ConversationThread& t = draft.thread;
+        // The phone book's name goes before any stored one.
         if (const auto known = names.find(key); known != names.end()) t.name = known->second;
         threads.push_back(std::move(t));
     }
